If a running program holds the SQL dialect table open, BackupSqlDialectTable takes no backup of it. The rename fails silently, and an earlier backup with the same bytes has already been deleted by then. Such a table should still be backed up whenever it can be read, without giving up a matching earlier backup.

Undoing should put the person's table back even when the backup can't be renamed, and drop a backup that the table in place duplicates. If the table can't be put back, the installation must still count as backed up. Log both kinds of failure.

BackupSqlDialectTable protects the person's edited SQL dialect table before the host ships its own. Today it does this with a single rename: `MoveFileA(table, backup)`. If the rename succeeds, the function makes the parking folder, which marks the backup as taken. If it fails, the function simply ends, so there is no backup, no parking folder and no line in the log.

The most likely reason for that failure is a table that some program has open. Windows refuses to rename a file whose holder did not share delete access, although the same file can often still be read. A rename is therefore a stricter demand than the backup needs. What matters is that the bytes end up under the backup's name; taking the table out of its place is only a convenience.

The order of the steps makes this worse. Before the rename, the function calls `DropDuplicate(backup, table)`, which deletes an earlier backup when the table holds the same bytes. Suppose `C:\DATA\sqldial.tbl` and `C:\DATA\sqldial.v62` both contain the text A, and the table is open in a program that shares reading only. The present lines delete `sqldial.v62`, then fail to rename `sqldial.tbl`, and leave the installation with no backup at all. A good backup existed before the call and is gone after it.

I can fix that case by swapping the two arguments. With `DropDuplicate(files.table, files.backup)`, the table is the file that goes, and only when the earlier backup holds its bytes. `kDropGone` means that the table is out of the way and the backup is in place, which is where the old sequence also ended. `kDropFailed` means that the table is a duplicate that can't be deleted, so the backup still serves. Only `kDropKept` says that the earlier backup can't stand for this table, and then it goes to KeepAside as it does now.

For the example, the new lines leave `sqldial.v62` untouched with the text A, leave the open `sqldial.tbl` where it is, and go on to make the parking folder. If no program held the table, it would be deleted and `sqldial.v62` would hold A. That is the same pair of names and bytes that today's delete and rename produce.

When there is no usable earlier backup, I keep the rename as the first attempt and add a copy as the second. TransferFile is the right tool for the copy, because its header promises that a file under its final name is always whole. I pass `false` for `replace`, so a file that appears under the backup's name in the meantime is not overwritten. I accept only `kTransferDone`, because any other result means that no fresh copy was written. EndTransfers follows at once, since this is a batch of one file and the temporary folder should not linger.

The obvious alternative is to ask the person to close the program through RetryAfterBusyFile. BackupSqlDialectTable has no owner window to pass, however, and its signature has to stay as its callers use it. An unattended run has nobody to answer either. A copy needs no one, so it suits this step better.

Another alternative is to make the parking folder first and move the table afterwards. That is dangerous: a setup killed between the two steps would leave the sign without a backup. The next run would then skip the backup, and the shipped table could replace the person's. I therefore keep the sign last. If a run is killed after the copy but before the sign, the next run finds a backup that already holds the table's bytes and accepts it.

A copied backup leaves the table in its place, and this affects UndoSqlDialectBackup. At present it acts only when nothing is at the table's path, so a copied backup would stay behind after a cancelled setup. Once the table is in place, I call `DropDuplicate(files.backup, files.table)`. It removes the backup only when the table holds the same bytes, so a shipped table with other bytes leaves the person's backup alone. If the shipped table is byte-identical, the backup goes too, and no content is lost.

The undo also has a failure of its own. When `MoveFileA(backup, table)` fails, the present code still goes on to `RemoveOwnFolder(parking)`. If that folder is otherwise empty, the sign disappears while the person's table is stranded under the backup's name. A later undo would find no parking folder and return early, because it takes that backup for an earlier upgrade's.

The same rename-then-copy helper covers the undo, so a backup that is open but readable still gives the person a working table. If both attempts fail, the undo now returns before removing the parking folder. The next setup then knows that the backup is already taken, and a later undo can try again. A missing backup is not a failure: with neither file there, nothing needs to be put back, and the folder is removed as before.

Both directions now need the recorded directory, the table and the backup together, and passing three loose `char` buffers through several helpers invites mixing them up. I therefore gather them in one struct, filled by one function that keeps the present rule: a recorded place that no step can use returns false, and nothing there is touched. The buffers stay on the stack with the same `kPathSize`. Setting `g_stepFailed` for a missed backup is tempting, but it would probably change what an unattended host reports, so I only log it.

Some cases remain out of reach. A table opened with no sharing at all can be neither renamed nor read, so both attempts fail, the table stays where it is, no parking folder is made, and the log says that it was not backed up. A different earlier backup may already have been put aside by then, as can happen today; KeepAside preserves it. TransferFile also expands files in the LZ format, which a table edited by a person is unlikely to be.

Tests should hold the table open with read sharing only and expect the backup to contain its bytes, both with no earlier backup and with an identical one. A following undo should leave the table and remove the backup. Another test should hold the backup with no sharing, call the undo, and expect the parking folder to remain; once the handle is closed, a second undo should restore the table. The ordinary cases need pinning as well: a free table is renamed, a different earlier backup is put aside, and a shipped table with other bytes leaves the backup in place.

@@ -1,5 +1,5 @@
 // The question that opens the choice of a System Data Path, and the backup of
-// the SQL dialect table that the choice is followed by.
+// the SQL dialect table that the choice is followed by, taken and taken back.
 #include "module/data_set.h"
 #include "module/module_state.h"
 #include "module/setup_log.h"
@@ -51,16 +51,49 @@
     return yes;
 }
 
-// recorded, table and backup (kPathSize bytes each) = the System Data Path
-// the settings file records, not the one chosen in this call (that is where
-// the person's edited table is), and the SQL dialect table and its backup
-// there. False for a recorded place no step can use: nothing there is
-// touched.
-static bool SqlDialectPaths(const char* installDir, char* recorded, char* table, char* backup)
+// The System Data Path the settings file records, not the one chosen in this
+// call (that is where the person's edited table is), and the SQL dialect
+// table and its backup there.
+struct SqlDialectFiles {
+    char recorded[kPathSize];
+    char table[kPathSize];
+    char backup[kPathSize];
+};
+
+// False for a recorded place no step can use: nothing there is touched.
+static bool FindSqlDialectFiles(const char* installDir, SqlDialectFiles* files)
 {
-    return RecordedSystemDataPath(installDir, recorded) &&
-           JoinPath(table, kPathSize, recorded, kSqlDialectTable) &&
-           JoinPath(backup, kPathSize, recorded, kSqlDialectBackup);
+    return RecordedSystemDataPath(installDir, files->recorded) &&
+           JoinPath(files->table, kPathSize, files->recorded, kSqlDialectTable) &&
+           JoinPath(files->backup, kPathSize, files->recorded, kSqlDialectBackup);
+}
+
+// Puts `from` under the name `to`, which nothing holds: renamed, or copied
+// while a program keeps it from being renamed (`from` then stays as well).
+static bool PlaceFile(const char* from, const char* to)
+{
+    if (MoveFileA(from, to))
+        return true;
+    TransferResult result = TransferFile(from, to, false);
+    EndTransfers();
+    return result == kTransferDone;
+}
+
+// Puts the table's bytes under the backup's name. False when that fails: the
+// table is then where it was.
+static bool TakeSqlDialectBackup(const SqlDialectFiles& files)
+{
+    if (PathExists(files.backup)) {
+        // An earlier backup that holds the table's bytes serves as this one,
+        // even when a program keeps the table from being deleted.
+        if (DropDuplicate(files.table, files.backup) != kDropKept)
+            return true;
+        // A different one (an earlier version's table, edited) is put
+        // aside, never lost.
+        if (!KeepAside(files.backup, files.recorded))
+            return false;
+    }
+    return PlaceFile(files.table, files.backup);
 }
 
 void WINAPI BackupSqlDialectTable(const char* installDir)
@@ -71,20 +104,34 @@
     char parking[kPathSize];
     if (OwnFolder(installDir, kParkingFolderName, false, parking))
         return;
-    char recorded[kPathSize];
-    char table[kPathSize];
-    char backup[kPathSize];
-    if (!SqlDialectPaths(installDir, recorded, table, backup) || !IsRegularFile(table))
+    SqlDialectFiles files;
+    if (!FindSqlDialectFiles(installDir, &files) || !IsRegularFile(files.table))
         return;
-    // An earlier backup is replaced only by its own bytes; a different one
-    // (an earlier version's table, edited) is put aside, never lost.
-    if (DropDuplicate(backup, table) != kDropGone && !KeepAside(backup, recorded))
+    if (!TakeSqlDialectBackup(files)) {
+        LogLine("%s not backed up", files.table);
         return;
+    }
     // Then the parking folder stands for the backup until the update ends,
     // even with nothing parked in it (stopped in between, a setup run again
-    // finds no table to back up).
-    if (MoveFileA(table, backup))
-        OwnFolder(installDir, kParkingFolderName, true, parking);
+    // finds no table to back up, or one the backup already holds).
+    OwnFolder(installDir, kParkingFolderName, true, parking);
+}
+
+// Puts the person's table back into use when nothing is in its place yet.
+// False when that fails: the table is then in the backup only.
+static bool ReturnSqlDialectTable(const SqlDialectFiles& files)
+{
+    if (!PathExists(files.table) && IsRegularFile(files.backup)) {
+        if (!PlaceFile(files.backup, files.table)) {
+            LogLine("%s not back in use", files.table);
+            return false;
+        }
+        LogLine("%s back in use", files.table);
+    }
+    // A backup the table in place duplicates (it was copied, not renamed)
+    // goes; one that a shipped table with other bytes stands over stays.
+    DropDuplicate(files.backup, files.table);
+    return true;
 }
 
 void WINAPI UndoSqlDialectBackup(const char* installDir)
@@ -95,14 +142,11 @@
     char parking[kPathSize];
     if (!OwnFolder(installDir, kParkingFolderName, false, parking))
         return;
-    char recorded[kPathSize];
-    char table[kPathSize];
-    char backup[kPathSize];
-    // Nothing shipped yet in the table's place: the person's table goes
-    // back into use.
-    if (SqlDialectPaths(installDir, recorded, table, backup) && !PathExists(table) &&
-        MoveFileA(backup, table))
-        LogLine("%s back in use", table);
+    SqlDialectFiles files;
+    // While the person's table is in the backup only, the parking folder
+    // goes on standing for it: a later setup or undo finds it so.
+    if (FindSqlDialectFiles(installDir, &files) && !ReturnSqlDialectTable(files))
+        return;
     RemoveOwnFolder(parking);
 }
 
